The contract command's test compares only the first printed line with the window's list, and only for 10/06. A later line could differ unnoticed. Check every printed line against the window for each day from 08/06 to 11/06, as cards fall due.

The check of `contratti` against the window rests on `QCOMPARE(lines[0], expected.cell(0, 0))`, for the single day `QDate(2024, 6, 10)`. The command and the window are meant to list the same contracts, yet this comparison covers only the first row of one day. If the command and the window disagreed on a second row or on the number of rows, this comparison would still pass. The check that follows, for 08/06, expects empty output but does not ask the window for its own answer.

The test cards already suit a wider check. Neri has the deadline 09/06/2024 with no notice, so that card is due on 09/06. Verdi has 20/06/2024 with 9 days' notice, so that card is due on 11/06. Rossi falls due between them, on 10/06. I can therefore walk from 08/06 to 11/06 and expect 0, 1, 2 and 3 rows. The last day is the most useful one, because Verdi's line has to appear between two cards that are already listed.

I prefer a small helper that returns all of the window's rows for a day over adding another comparison for `lines[1]`, which would still cover one day only. The helper calls `OperatorContracts::list`, the function the test already uses, with the same `TextTable::Cells::AsGiven`, so padding counts in the comparison. It ignores the returned number of unreadable cards, since the existing check already expects that to be 1. The existing comparison for 10/06 stays as it is.

Comparing two lists alone could pass with both empty, so the number of window rows is also checked against `day - 8`. On 08/06 the command prints nothing, and splitting that with `Qt::SkipEmptyParts` gives an empty list, equal to the window's. On 10/06 the present comparison looks at one of two lines, while the new one looks at both. On 11/06 nothing is compared with the window at present, and the new check compares three lines in order.

@@ -70,6 +70,17 @@
          {{Cognome, u"Neri"_s}, {Nome, u"Ugo"_s}, {Scadenza, u"09/06/2024"_s}, {Preavviso, u"0"_s}}});
 }
 
+// Every line of the window's list on a day, in the window's order.
+QStringList windowContracts(const TempProgramFolder& folder, QDate today)
+{
+    TextTable table(1, TextTable::Cells::AsGiven);
+    OperatorContracts::list(RecordFile(folder.file(u"Dipendenti.pro"_s), layout), today, table);
+    QStringList lines;
+    for (qsizetype row = 0; row < table.rowCount(); ++row)
+        lines.append(table.cell(row, 0));
+    return lines;
+}
+
 } // namespace
 
 class TestOperatorCommands : public QObject
@@ -120,6 +131,16 @@
                  1);
         QCOMPARE(lines[0], expected.cell(0, 0));
 
+        // Neri falls due on 09/06, Rossi on 10/06 and Verdi on 11/06: each day adds one line, and
+        // the command must print all the window's lines in the window's order.
+        for (int day = 8; day <= 11; ++day) {
+            const QDate today(2024, 6, day);
+            const QStringList listed = windowContracts(folder, today);
+            QCOMPARE(listed.size(), day - 8);
+            const Run daily = cli(folder, {u"contratti"_s, u"--oggi"_s, today.toString(u"dd/MM/yyyy"_s)});
+            QCOMPARE(daily.out.split(u'\n', Qt::SkipEmptyParts), listed);
+        }
+
         // On 08/06 neither Rossi nor Neri is due yet, so nothing is printed; 31/06/2024 is refused
         // with exit code 2, while leaving --oggi out is accepted.
         QCOMPARE(cli(folder, {u"contratti"_s, u"--oggi"_s, u"08/06/2024"_s}).out, QString());
